The graph tests cover repaints, cursor clicks and the oscilloscope's capture, but none of them empties the store. `store_afresh` promises the start-up state (`tel` 1, `grt` 0, every level 0) and a closed graph window. If it left old levels behind, they could pass for part of a newer measurement. Please cover emptying after drawn traces, after counts that the store cannot hold, and after an oscilloscope capture. Also show that the store is usable again afterwards: refilled levels draw their trace, and a new capture leaves the rest of the store at 0. Keep every present check.

The tests here fill the store `app::gray`, set `app::tel` and `app::grt` by hand, call `graf`, `CURm` or `Scope`, and read the result back. Nothing in these places calls `app::store_afresh`, although graph.h gives it a precise contract. It leaves the store as start-up does, with `tel` 1, `grt` 0 and every level 0, and it closes the graph window that showed what the store held. This is the gap I want to close.

The contract matters because the levels carry no record of the limits they were measured over. If emptying reset the two counts but left levels in the array, nothing would look wrong at first. The old levels would show only when a later measurement raised the counts again, and they would then be read against new limits. A check of `tel` and `grt` alone would miss that, so the test has to look at all 1000 by 7 levels.

Two kinds of content are worth emptying, and both are already set up here. `GraphRepaint` holds full columns and draws them. `ScopeCapture` fills 450 points of column 0 and leaves `grt` at 0. The second case is the more interesting one, because a store with `grt` 0 looks unused if one judges by the column count, yet it holds 450 levels of at least 128.

Both tests need the same verdict, so I put it in one free function, `expect_store_afresh`, next to the canvas constants. It checks the two counts, counts the levels that are not 0, and names the first point that holds one. That follows the way the capture test already reports its first wrong point. A bare failure somewhere among 7000 levels would be hard to act on.

The same function checks that the graph window is closed. The toolkit's header describes `Pw` in the frame record as the screen beneath while the frame is open, or null, so a null `Pw` on `frame8` is the direct sign. I considered comparing the pixels under the canvas before and after. That would also depend on how the window below repaints, which is not what this contract is about.

In the graph test I assert that `Pw` is not null just before emptying. Without that, the null check afterwards would also pass if the window had never opened. In the oscilloscope test I make no such assertion, because whether `Scope` leaves its window open after Esc is something I would still have to check. The requirement that the window is closed after emptying holds either way.

`GraphRepaint` fills its levels inside the constructor, which is enough as long as no test wipes them. Once a test empties the store several times, it needs the same levels again. I therefore move the fill into a static `fill_store` that the constructor calls before it opens the window. The level of column c stays 230 - 12 c, so the tests that rely on it see the same store as before.

The graph test runs four pairs of counts. `tel` 0 and 32767 are counts the store cannot hold, and the repaint test already expects them to draw no trace. `tel` 1000 with `grt` 1 and with `grt` 7 are ordinary contents, and both are expected to draw blue from `kLeft + 30` to `kLeft + 569`. I take these expectations from the repaint test, so no new claim about the drawing comes in.

The order of these pairs does useful work. Every pass refills the levels, reopens the window, draws, checks the blue extent and then empties. From the second pass on, the drawing happens in a store and a window that have just been through `store_afresh`. The two passes with 1000 points therefore show that a refilled store draws its trace again, and I need no separate section for it. The count 32767 also matters for the emptying itself, which has to clear the whole array and must not trust `tel` as a loop bound.

For the oscilloscope, the steps of one capture sit inside the loop of the existing test: wait for the middle of a segment, put the Esc word in the keyboard buffer, call `Scope`. A second test needs exactly these steps, so they become `capture` in the fixture. The checks on the stored points become `expect_captured`, which takes the ADC code and the value that every other level should still have. Copying the timing arithmetic instead would leave two versions of it to keep in step.

`capture` contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missed segment or a refused key still ends the test as it does now. The store is now marked with `kUntouched` before the wait instead of after it. I see no reason for a plain delay to touch the store, and if something did, the later check for untouched levels would still report it. The two constants move above the class, because the member function uses `kEscWord`.

Take segment 4, whose code is 201. Today the loop waits until 2700 ms, and expects 201 / 2 + 128 = 228 in the first 450 points of column 0 and 7 in the other 6550 levels. With the helpers, the same segment gives the same time and the same expected values, since `rest` is `kUntouched`. The checks of `tel` 450, `grt` 0 and `scop` 0 move along into `expect_captured`, and the keyboard and label checks stay in the test.

The new oscilloscope test uses segments 2 and 4. Segment 2 holds code 127 and is sampled at 1500 ms, so the expected level is 63 + 128 = 191, with 0 everywhere else because the fixture starts with an empty store. After `store_afresh` all 7000 levels must be 0. The capture at 2700 ms must then store 228 in the same 450 points, again with 0 elsewhere. If the emptying failed to restore anything the capture depends on, this second round would show it.

I pick segments 2 and 4 rather than two neighbours so that closing and reopening the window has ample device time between the captures. The assertion in `capture` still guards this: it requires `now()` to be at least 100 ms ahead of the segment's middle. Emptying a store that is already empty stays out of the tests, because the contract does not say whether the window closes in that case. No change to the program is needed; the remaining adjustment is the opening comment, which should mention the emptied store as well.

@@ -1,6 +1,6 @@
 // The graph's repaint with counts of points that only a measurement file
-// could leave, and the oscilloscope's capture as it is stored: both set up
-// and read back in this process.
+// could leave, the oscilloscope's capture as it is stored, and the store
+// emptied after either: all set up and read back in this process.
 #include <cstdint>
 #include <fstream>
 
@@ -13,14 +13,31 @@
 // The graph's canvas on the screen while its window is open.
 constexpr int kLeft = 18, kTop = 23, kRight = 633, kBottom = 329;
 
+// The store is as start-up leaves it, and the graph window that showed what
+// it held is closed.
+void expect_store_afresh() {
+  EXPECT_EQ(app::tel, 1);
+  EXPECT_EQ(app::grt, 0);
+  int held = 0, first_held = -1;
+  for (int p = 0; p < app::kPoints; ++p)
+    for (int c = 0; c < app::kColumns; ++c)
+      if (app::gray[p][c] != 0 && held++ == 0) first_held = p;
+  EXPECT_EQ(held, 0) << "levels left, the first at point " << first_held;
+  EXPECT_EQ(app::frame8->v.sframe.Pw, nullptr) << "the graph window is still open";
+}
+
 class GraphRepaint : public test::Shell {
  protected:
   GraphRepaint() {
-    // Column c holds level 230 - 12 c everywhere: traces 24 pixels apart.
+    fill_store();
+    toolkit::open_window(app::frame8);
+    toolkit::direct_output();
+  }
+
+  // Column c holds level 230 - 12 c everywhere: traces 24 pixels apart.
+  static void fill_store() {
     for (auto& point : app::gray)
       for (int c = 0; c < app::kColumns; ++c) point[c] = static_cast<unsigned char>(230 - 12 * c);
-    toolkit::open_window(app::frame8);
-    toolkit::direct_output();
   }
 
   // The screen columns of the canvas where `colour` shows, as (first, last).
@@ -72,6 +89,34 @@
     EXPECT_EQ(machine().screen().pixel(kLeft + 301, kTop + 65 + 24 * c), 9 + c) << "column " << c;
 }
 
+// Emptied, the store is as start-up leaves it, whatever counts it had, and
+// the graph window is closed. Each case after the first fills and draws a
+// store that has just been emptied.
+TEST_F(GraphRepaint, AnEmptiedStoreIsAsAtStartUpAndCanBeFilledAgain) {
+  const struct {
+    int tel, grt;
+    std::pair<int, int> blue;  // screen columns of column 0
+  } cases[] = {
+      {0, 7, {-1, -1}},
+      {32767, 7, {-1, -1}},
+      {1000, 1, {kLeft + 30, kLeft + 569}},
+      {1000, 7, {kLeft + 30, kLeft + 569}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tel " + std::to_string(c.tel) + ", grt " + std::to_string(c.grt));
+    fill_store();
+    toolkit::open_window(app::frame8);
+    toolkit::direct_output();
+    app::tel = c.tel;
+    app::grt = c.grt;
+    app::graf();
+    EXPECT_EQ(extent(9), c.blue);
+    ASSERT_NE(app::frame8->v.sframe.Pw, nullptr) << "the graph window is open";
+    app::store_afresh();
+    expect_store_afresh();
+  }
+}
+
 // A click on the trace sets the generator's F-number from where it falls
 // between the limits: a trace of an earlier sweep's 999 points read against
 // new limits reaches far past them, and the F-number stops at the chip's
@@ -139,14 +184,42 @@
   return c;
 }
 
+constexpr unsigned char kUntouched = 7;
+constexpr std::uint16_t kEscWord = 0x011B;
+
 class ScopeCapture : public test::Shell {
  protected:
   ScopeCapture() : Shell(steps_input()) {}
   ~ScopeCapture() override { std::remove(probe::temp_path("scope_steps.wav").c_str()); }
+
+  // One capture from the middle of segment k on, ended by the Esc already
+  // waiting.
+  void capture(std::size_t k) {
+    const pc::Nanos middle =
+        (static_cast<pc::Nanos>(k) * kSegmentMs + kSegmentMs / 2) * pc::kMillisecond;
+    ASSERT_LT(now(), middle - 100 * pc::kMillisecond);
+    pc::delay(static_cast<unsigned>((middle - now()) / pc::kMillisecond));
+    ASSERT_TRUE(machine().keyboard().put(kEscWord));
+    app::Scope();
+  }
+
+  // The store after a capture of `code`, every level outside column 0's
+  // first 450 points being `rest`, as before the capture.
+  static void expect_captured(int code, unsigned char rest) {
+    int wrong = 0, first_wrong = -1;
+    for (int p = 0; p < 450; ++p)
+      if (app::gray[p][0] != code / 2 + 128 && wrong++ == 0) first_wrong = p;
+    EXPECT_EQ(wrong, 0) << "first at point " << first_wrong << ": "
+                        << int{app::gray[first_wrong < 0 ? 0 : first_wrong][0]};
+    int touched = 0;
+    for (int p = 0; p < app::kPoints; ++p)
+      for (int c = p < 450 ? 1 : 0; c < app::kColumns; ++c) touched += app::gray[p][c] != rest;
+    EXPECT_EQ(touched, 0) << "outside column 0's first 450 points";
+    EXPECT_EQ(app::tel, 450);
+    EXPECT_EQ(app::grt, 0);
+    EXPECT_EQ(app::scop, 0);
+  }
 };
-
-constexpr unsigned char kUntouched = 7;
-constexpr std::uint16_t kEscWord = 0x011B;
 
 // One capture of a steady input, ended by the Esc already waiting: each
 // sample s is kept as s / 2 + 128 in column 0's first 450 points, and the
@@ -155,31 +228,26 @@
   for (std::size_t k = 0; k < std::size(kCodes); ++k) {
     const int code = kCodes[k];
     SCOPED_TRACE("code " + std::to_string(code));
-    const pc::Nanos middle =
-        (static_cast<pc::Nanos>(k) * kSegmentMs + kSegmentMs / 2) * pc::kMillisecond;
-    ASSERT_LT(now(), middle - 100 * pc::kMillisecond);
-    pc::delay(static_cast<unsigned>((middle - now()) / pc::kMillisecond));
     for (auto& point : app::gray) std::fill(std::begin(point), std::end(point), kUntouched);
     app::tel = 3;
     app::grt = 5;
-    ASSERT_TRUE(machine().keyboard().put(kEscWord));
-    app::Scope();
-    int wrong = 0, first_wrong = -1;
-    for (int p = 0; p < 450; ++p)
-      if (app::gray[p][0] != code / 2 + 128 && wrong++ == 0) first_wrong = p;
-    EXPECT_EQ(wrong, 0) << "first at point " << first_wrong << ": "
-                        << int{app::gray[first_wrong < 0 ? 0 : first_wrong][0]};
-    int touched = 0;
-    for (int p = 0; p < app::kPoints; ++p)
-      for (int c = p < 450 ? 1 : 0; c < app::kColumns; ++c)
-        touched += app::gray[p][c] != kUntouched;
-    EXPECT_EQ(touched, 0) << "outside column 0's first 450 points";
-    EXPECT_EQ(app::tel, 450);
-    EXPECT_EQ(app::grt, 0);
-    EXPECT_EQ(app::scop, 0);
+    ASSERT_NO_FATAL_FAILURE(capture(k));
+    expect_captured(code, kUntouched);
     EXPECT_EQ(machine().keyboard().size(), 0u) << "the Esc is taken";
     EXPECT_STREQ(app::frame8->xv_label, "SCOPE");
   }
 }
 
+// A capture is emptied from the store like any sweep, though it leaves no
+// multi-sweep columns, and the next one finds a store of zeros to fill.
+TEST_F(ScopeCapture, AnEmptiedStoreTakesTheNextCapture) {
+  for (const std::size_t k : {2u, 4u}) {
+    SCOPED_TRACE("code " + std::to_string(kCodes[k]));
+    ASSERT_NO_FATAL_FAILURE(capture(k));
+    expect_captured(kCodes[k], 0);
+    app::store_afresh();
+    expect_store_afresh();
+  }
+}
+
 }  // namespace
